When a script sound or music track fails to load, the reason for an Ogg file is always the same sentence, even when its first stream is Opus, Speex or Ogg FLAC rather than Vorbis. A file that is no WAV, Ogg or FLAC is only told what it is not. Authors often rename or convert files, so please have the message also say what the file appears to be when its opening bytes show one of those three Ogg codecs, or MP3, AAC, MP4/M4A or AIFF. Where nothing is recognised, the present wording should stay.

sfmlLoadReason reads 12 bytes into head and decides from them. A start of "OggS" gives "its Ogg data cannot be decoded (Ogg Vorbis is played)", and a start that is neither Ogg, FLAC nor RIFF/WAVE gives "it is not a WAV, Ogg or FLAC file". Both sentences are true, but neither tells an author what the file actually contains. ScriptSounds.cpp passes this string straight to reportUnloadableSound, so the string is the whole explanation on that line.

For Ogg, the cause is simply that 12 bytes are too few. "OggS" marks the container, and the codec is named at the start of the first packet. An Ogg page header has 27 fixed bytes. Its byte 26 holds the number of segment sizes that follow, at most 255, and the first packet starts after those. To reach the first 8 bytes of that packet in the longest case, I need 27 + 255 + 8, which is 290 bytes. The buffer therefore grows to that size, still in a single read.

For other files, 12 bytes would already be enough, and the information is just thrown away. An MP4 or M4A file has "ftyp" at position 4, an AIFF file has "FORM" at 0 and "AIFF" or "AIFC" at 8, and a tagged MP3 starts with "ID3". MP3 and AAC files without a tag start directly with a frame header, which is recognisable from its first two bytes.

I considered asking ALUT here as the WAV branch does, but ALUT's words would describe what ALUT accepts, not what SFML was given, and it has no reason to name Opus or M4A. Going by the file extension is worse, because a renamed file is exactly the case where the extension misleads. The opening bytes are already the basis of this function's decisions, so I extend that approach.

Looking at positions 4, 8 and a computed packet offset makes the current style fragile. Today start.size() < 12 has to stand before start.compare(8, 4, "WAVE"), because compare throws when the position lies beyond the string, and half of a comment exists only to warn about that order. I put the bounds check and the comparison into one small helper, hasAt, and use it for the existing "OggS", "fLaC", "RIFF" and "WAVE" tests too. The WAV test keeps its meaning: with fewer than 12 bytes, the four bytes at position 8 are incomplete and cannot equal "WAVE". The comment about gcount stays useful, but the ordering warning goes.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at 28 and reads "OpusHead". Today the result is "its Ogg data cannot be decoded (Ogg Vorbis is played)"; afterwards it is "its Ogg data cannot be decoded (Ogg Vorbis is played, and its first stream is Opus)". A renamed M4A file goes from "it is not a WAV, Ogg or FLAC file" to the same words followed by " (it looks like MP4 or M4A)". Because the old words stay at the front, anything that searches for them without the Ogg sentence's closing bracket still finds them.

The two-byte frame header test is the weakest evidence, so its masks have to be narrow. The pair FF FB is accepted as MP3 and FF F1 as AAC. A UTF-16 text file starting with FF FE must match neither, and it does not: 0xFE masked with 0xF6 is 0xF6 rather than 0xF0, and masked with 0xE6 it is 0xE6 rather than 0xE2. The reserved MPEG version is excluded as well. An ID3 tag can also sit in front of other audio data, which is why the message says "looks like" instead of stating the format as fact.

A broken Ogg Vorbis file must keep the present sentence, since telling its author that the first stream is Vorbis would explain nothing. The same holds for an Ogg file cut off before byte 27 or before its first packet: the codec is unknown, so the name stays empty and the old text comes out unchanged. The comment at the top of the file should mention that this function now names what it recognises.

Tests should pin down an Opus header with one segment and another with several, so that the offset is really computed from byte 26. They should also cover a Vorbis header and a bare "OggS" with the old sentence, an "ftyp" file, FF FB against FF FE, and files of 5 and 11 bytes, which must neither throw nor pass as WAV.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed sound load into one phrase for standard error. Both reason functions ask
  * unloadableReason first and go on only when it returns nothing. One then words the error codes
- * its caller kept from the failed load; the other has no codes, so it looks at the first bytes and
- * loads a WAV again through ALUT to get one.
+ * its caller kept from the failed load; the other has no codes, so it looks at the first bytes,
+ * names the codec or format it recognises there, and loads a WAV again through ALUT to get one.
  */
 #include "core/SoundFileProblem.h"
 
@@ -17,6 +17,36 @@
 namespace orv {
 
 namespace {
+
+// True when `start` holds `bytes` at position `at`; false when it is too short for them.
+bool hasAt(const std::string& start, std::size_t at, const std::string& bytes) {
+    return at <= start.size() && start.compare(at, bytes.size(), bytes) == 0;
+}
+
+// The codec of an Ogg file's first stream, when it is a known one that is not Vorbis; else empty.
+std::string otherOggCodec(const std::string& start) {
+    if (start.size() < 27) return {};
+    // Byte 26 counts the segment sizes after the fixed header; the first packet follows them.
+    const std::size_t packet = 27u + static_cast<unsigned char>(start[26]);
+    if (hasAt(start, packet, "OpusHead")) return "Opus";
+    if (hasAt(start, packet, "Speex   ")) return "Speex";
+    if (hasAt(start, packet, "\x7f" "FLAC")) return "FLAC";
+    return {};
+}
+
+// What a file that is no WAV, Ogg or FLAC looks like by its first bytes; empty when unknown.
+std::string otherFormat(const std::string& start) {
+    if (hasAt(start, 0, "ID3")) return "MP3";
+    if (hasAt(start, 4, "ftyp")) return "MP4 or M4A";
+    if (hasAt(start, 0, "FORM") && (hasAt(start, 8, "AIFF") || hasAt(start, 8, "AIFC"))) return "AIFF";
+    // Without a tag, MP3 and AAC start with a frame header: set bits, then version and layer.
+    if (start.size() < 2 || static_cast<unsigned char>(start[0]) != 0xFF) return {};
+    const unsigned second = static_cast<unsigned char>(start[1]);
+    if ((second & 0xF6) == 0xF0) return "AAC";
+    // Layer III, in any version but the reserved one.
+    if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08) return "MP3";
+    return {};
+}
 
 // What ALUT reads (8- and 16-bit PCM), told where its words leave it out.
 std::string alutWords(int alutError) {
@@ -40,18 +70,25 @@
 
 std::string sfmlLoadReason(const std::string& path) {
     if (std::string file = unloadableReason(path); !file.empty()) return file;
-    char head[12] = {};
+    // The longest Ogg page header (27 bytes and 255 segment sizes) and 8 bytes of its first packet.
+    char head[27 + 255 + 8] = {};
     std::ifstream in(path, std::ios::binary);
     in.read(head, sizeof head);
-    // A file shorter than 12 bytes fails the read, but gcount still tells how many arrived: 5
-    // bytes give a 5-character start. The size test below must come before compare(8, ...), which
-    // throws when the string is shorter than 8.
+    // A file shorter than `head` fails the read, but gcount still tells how many arrived: 5 bytes
+    // give a 5-character start.
     const std::string start(head, static_cast<std::size_t>(in.gcount()));
     if (start.empty()) return "the file is empty";
-    if (start.compare(0, 4, "OggS") == 0) return "its Ogg data cannot be decoded (Ogg Vorbis is played)";
-    if (start.compare(0, 4, "fLaC") == 0) return "its FLAC data cannot be decoded";
-    if (start.size() < 12 || start.compare(0, 4, "RIFF") != 0 || start.compare(8, 4, "WAVE") != 0)
-        return "it is not a WAV, Ogg or FLAC file";
+    if (hasAt(start, 0, "OggS")) {
+        const std::string codec = otherOggCodec(start);
+        return "its Ogg data cannot be decoded (Ogg Vorbis is played" +
+               (codec.empty() ? codec : ", and its first stream is " + codec) + ")";
+    }
+    if (hasAt(start, 0, "fLaC")) return "its FLAC data cannot be decoded";
+    if (!hasAt(start, 0, "RIFF") || !hasAt(start, 8, "WAVE")) {
+        const std::string other = otherFormat(start);
+        return "it is not a WAV, Ogg or FLAC file" +
+               (other.empty() ? other : " (it looks like " + other + ")");
+    }
     // A broken WAV: ALUT reads the same format and says what is wrong in words.
     ALenum format = 0;
     ALsizei size = 0;
